PayloadRouter::OnEncodedImage holds the router's lock while it builds the RTP video header and copies the NAL unit table, although both depend on the frame alone. SetActive and IsActive therefore wait for work that has nothing to do with the router's state. BuildVideoHeader also matches bare codec numbers and fills the H.264/HEVC picture fields inline, which makes it hard to read. Prepare the frame before the lock is taken, name the codec numbers, and give each of these steps its own place. Headers, fragment tables, refusals and the guarantee that SetActive(false) gives must stay as they are.

OnEncodedImage does two kinds of work. It prepares a frame, which means filling an RTPVideoHeader and copying the unit offsets and lengths into an RTPFragmentationHeader, and then it hands the result to the first module. At present the lock_guard is the first statement of the function, so preparation and sending both run inside the critical section.

Only part of that work needs the lock. The check of active_ and the send call belong together, because SetActive(false) has to wait for a frame in progress and no frame may start after it has returned. The preparation reads only image, codec and fragmentation. The comment at the top of the file already says that BuildVideoHeader is static, touches no router state and needs no lock, and yet its one call in OnEncodedImage sits under the lock.

The cost is modest, and I do not want to overstate it. The header is a fairly large struct to initialise, and the table needs two vector allocations per frame plus the copies. The send call probably takes longer than all of that. Still, a thread in SetActive or IsActive gains nothing by waiting for an allocation that concerns only someone else's frame, and a critical section is easier to reason about when it contains just what it protects.

The second awkwardness is in BuildVideoHeader. Its switch compares codec_type with 2, 3 and 8 and assigns constants such as kRtpVideoH264. The bare numbers are a trap, because RtpVideoCodecTypes in rtp_format.h uses 2 for VP8 and 3 for VP9, whereas CodecSpecificHeader uses 2 for H.264 and 3 for HEVC. A reader who knows only one of the two numberings can easily "correct" the switch into a bug. Named constants with a comment about the difference settle that.

So I give the preparation three small helpers in payload_router_internal, next to SaturatedDelta. RtpCodec maps the codec number, SetPictureFields fills the values that H.264 and HEVC frames carry, and FragmentTable copies the units. BuildVideoHeader keeps its signature and its decision about which codecs get the picture fields. OnEncodedImage calls BuildVideoHeader and FragmentTable first and takes the lock afterwards.

The file suggests an alternative, which is to keep the cheap refusal in front: lock, check active_, unlock, build, lock again and check again. That would spare an inactive router the preparation. It also needs the same condition in two places, and the second check could not be dropped, because SetActive(false) may run between the two locked sections. I prefer a single check directly before the send call. The price is that a refused frame now gets a header and a table that nobody uses, and I accept that because refusal should be the rare case: the send stream switches the router on and off itself through SetActive.

The guarantee around deactivation holds because the lock still covers the check and the send call together. Suppose one thread is preparing a frame when another calls SetActive(false). The second thread no longer waits for the preparation. When the first thread then takes the lock, it finds active_ false and returns ERROR_SEND_FAILED. If the first thread has already passed the check, SetActive(false) waits until the send call is over, exactly as it does now.

The opposite race is harmless too. If SetActive(true) arrives while a frame is still being prepared, that frame finds the router active and is sent. Under the present lines the same two calls also compete for the lock, and either one may win, so callers cannot rely on an order today.

The lifetime of the arguments needs a moment's thought. With the lock taken later, a call can still be reading image, codec and fragmentation after SetActive(false) has returned on another thread. These are const references that the caller of OnEncodedImage has to keep valid until the call returns, so this asks nothing new of it. The preparation does not touch the encoded bytes, since image.buffer is used only in the send call, which stays under the lock.

A concrete header shows that the result is the same. Take codec_type 2, pic_id 7, temp_idx 255, key true and a track_kind of 1. The present switch gives kRtpVideoH264, and the assignments give picture_id 7, temporal_id -1 through the cast to int8_t, keyframe_mark 1 and last_mark 1. With the helpers, RtpCodec(2) returns kRtpVideoH264, the condition is true, and SetPictureFields performs the same assignments with the same cast. With codec_type 8 the codec is kRtpVideoGeneric and picture_id keeps its default of -1 in both versions. An unknown number such as 5 gives kRtpVideoNone in both.

The table deserves the same care, because NaluFragmentation::Resize never shrinks its vectors. Suppose the offsets still hold 4, 20, 90, 150 and 300 from an earlier frame of five units, and count is now 2. The present code assigns the range from begin() to begin() + count, which yields 4 and 20. FragmentTable uses the same range and yields the same two entries. I keep the comment about the stale entries with that code, since assigning the whole vector is the obvious simplification and would be wrong.

SetPictureFields takes the track kind as a plain uint8_t and not the whole NaluFragmentation. The track kind is the only value that the marks need from it, and the narrower parameter shows that the unit table plays no part in the header. In OnEncodedImage the local table keeps the name frag, so the arguments of the send call need no change, and it can be const because SendOutgoingData takes a pointer to const.

Some comments have to follow the code. The one at the top gains a sentence saying that both parts are built before the lock is taken. The one on the lock still describes the guarantee correctly and stays directly above the lock_guard. IsActive gets a short remark, because its waiting time is what a caller may wonder about: it can still wait for a send call, but no longer for a frame that is being prepared.

For tests, BuildVideoHeader is the natural entry, and the stream's tests already call it directly. They should pin the mapping of 2, 3, 8 and one unknown number, the sign extension of temp_idx, and the defaults that a generic frame keeps. A router that has never been activated should refuse a well-formed frame with ERROR_SEND_FAILED and frame_id 0, which now also exercises the preparation before the refusal. I would not try to assert the shorter lock time, since such a test would depend on thread scheduling.

@@ -3,6 +3,7 @@
  * frame's bytes, to the first module. SetActive opens and closes this path: a router starts
  * inactive, and a frame offered then, or with an empty module list, is refused with
  * ERROR_SEND_FAILED. BuildVideoHeader is static and touches no router state, so it needs no lock.
+ * The same holds for the fragment table, and OnEncodedImage builds both before it takes the lock.
  */
 #include "rqse/video/payload_router.h"
 
@@ -17,10 +18,58 @@
 namespace webrtc_qos {
 
 namespace payload_router_internal {
+// Values of CodecSpecificHeader::codec_type. RtpVideoCodecTypes numbers the codecs differently:
+// there 2 is VP8 and 3 is VP9.
+constexpr uint32_t kCodecTypeH264 = 2;
+constexpr uint32_t kCodecTypeHevc = 3;
+constexpr uint32_t kCodecTypeGeneric = 8;
+
+RtpVideoCodecTypes RtpCodec(uint32_t codec_type) {
+  switch (codec_type) {
+    case kCodecTypeH264:
+      return kRtpVideoH264;
+    case kCodecTypeHevc:
+      return kRtpVideoHEVC;
+    case kCodecTypeGeneric:
+      return kRtpVideoGeneric;
+    default:
+      return kRtpVideoNone;
+  }
+}
+
 // Clamps before narrowing, since a bare cast would wrap: 65546 becomes 65535 here instead of 10,
 // and a negative delta becomes 0.
 uint16_t SaturatedDelta(int64_t delta_ms) {
   return static_cast<uint16_t>(std::clamp<int64_t>(delta_ms, 0, 0xffff));
+}
+
+// The picture ids and frame marks of an H.264 or HEVC frame.
+void SetPictureFields(const CodecSpecificHeader& codec,
+                      uint8_t track_kind,
+                      RTPVideoHeader* header) {
+  header->picture_id = codec.pic_id;
+  // Sign-extended from 8 bits.
+  header->temporal_id = static_cast<int8_t>(codec.temp_idx);
+  header->ref_picid_delta = codec.ref_pic_delta;  // sign-extended
+  header->first_mark = codec.header[0];
+  header->non_stand_scc = codec.header[1];
+  header->non_stand_rcc = codec.header[2];
+  header->keyframe_mark = codec.key ? 1 : 0;
+  // The fifth byte carries the track kind.
+  header->last_mark = track_kind;
+}
+
+// Copies the first count entries and not the whole vectors, because Resize never shrinks them:
+// after a frame of five units, one of two units still has three stale entries behind it.
+RTPFragmentationHeader FragmentTable(const NaluFragmentation& fragmentation) {
+  RTPFragmentationHeader table;
+  table.fragmentationOffset.assign(
+      fragmentation.offsets.begin(),
+      fragmentation.offsets.begin() + fragmentation.count);
+  table.fragmentationLength.assign(
+      fragmentation.lengths.begin(),
+      fragmentation.lengths.begin() + fragmentation.count);
+  return table;
 }
 }  // namespace payload_router_internal
 
@@ -45,6 +94,7 @@
   }
 }
 
+// Can wait for a send call in progress, but not for a frame that is still being prepared.
 bool PayloadRouter::IsActive() {
   std::lock_guard<std::mutex> hold(lock_);
   return active_;
@@ -55,32 +105,11 @@
                                      const NaluFragmentation& fragmentation,
                                      RTPVideoHeader* header) {
   *header = RTPVideoHeader();
-  switch (codec.codec_type) {
-    case 2:
-      header->codec = kRtpVideoH264;
-      break;
-    case 3:
-      header->codec = kRtpVideoHEVC;
-      break;
-    case 8:
-      header->codec = kRtpVideoGeneric;
-      break;
-    default:
-      header->codec = kRtpVideoNone;
-      break;
-  }
-  // For other codecs these fields keep the defaults of a fresh RTPVideoHeader.
+  header->codec = payload_router_internal::RtpCodec(codec.codec_type);
+  // For other codecs the picture fields keep the defaults of a fresh RTPVideoHeader.
   if (header->codec == kRtpVideoH264 || header->codec == kRtpVideoHEVC) {
-    header->picture_id = codec.pic_id;
-    // Sign-extended from 8 bits.
-    header->temporal_id = static_cast<int8_t>(codec.temp_idx);
-    header->ref_picid_delta = codec.ref_pic_delta;  // sign-extended
-    header->first_mark = codec.header[0];
-    header->non_stand_scc = codec.header[1];
-    header->non_stand_rcc = codec.header[2];
-    header->keyframe_mark = codec.key ? 1 : 0;
-    // The fifth byte carries the track kind.
-    header->last_mark = fragmentation.track_kind;
+    payload_router_internal::SetPictureFields(codec, fragmentation.track_kind,
+                                              header);
   }
   header->rotation = image.rotation;
   header->content_type = image.content_type;
@@ -104,6 +133,12 @@
     const EncodedImage& image,
     const CodecSpecificHeader& codec,
     const NaluFragmentation& fragmentation) {
+  // Both are built from the arguments alone, so other threads need not wait for it. A frame that is
+  // refused below has them built in vain.
+  RTPVideoHeader header;
+  BuildVideoHeader(image, codec, fragmentation, &header);
+  const RTPFragmentationHeader frag =
+      payload_router_internal::FragmentTable(fragmentation);
   // Held through the send call, so SetActive(false) waits for a frame in progress and no frame
   // starts after it has returned.
   std::lock_guard<std::mutex> hold(lock_);
@@ -112,17 +147,6 @@
     result.error = Result::ERROR_SEND_FAILED;
     return result;
   }
-  RTPVideoHeader header;
-  BuildVideoHeader(image, codec, fragmentation, &header);
-  RTPFragmentationHeader frag;
-  // Copies the first count entries and not the whole vectors, because Resize never shrinks them:
-  // after a frame of five units, one of two units still has three stale entries behind it.
-  frag.fragmentationOffset.assign(
-      fragmentation.offsets.begin(),
-      fragmentation.offsets.begin() + fragmentation.count);
-  frag.fragmentationLength.assign(
-      fragmentation.lengths.begin(),
-      fragmentation.lengths.begin() + fragmentation.count);
   uint32_t frame_id = 0;
   const bool sent = modules_[0]->SendOutgoingData(
       image.frame_type, payload_type_, image.timestamp, image.capture_time_ms,
